`labelContrast` misjudges a label when `box` cuts through its glyphs. Ink just past the border of the box is ignored, so an anti-aliased pixel inside the box that touches such ink can be counted as ground. Those blended pixels pull the ratio towards 1, and a readable label may then fail its check.

Pixels touching ink should be left out even when that ink lies just outside the box. Ink outside must not count towards `inkPixels` or bring in further ground. For cut boxes `behindPixels` may shrink, and the ratio is 1 if no ground remains.

`labelContrast` clips the box to the image and builds `isInk`, a mask with exactly one cell per pixel of the clipped box. For every pixel that is not ink it then searches a window of `reach` pixels in each direction and keeps the distance to the nearest ink as `nearest`. Only pixels with `nearest` from 2 to `reach` contribute a ratio. The lower bound of 2 is there to drop the anti-aliased edge, because a pixel directly beside a glyph is a blend of ink and ground.

The cause of the problem is the test `nx >= 0 && ny >= 0 && nx < w && ny < h` in that search. It is needed to stay within the mask, but it also means that ink one pixel past the box does not exist for the measurement, although the image holds it. If the box border runs between a glyph and its blended edge, the edge pixel inside the box sees no ink at distance 1. If other ink in the box is 2 or 3 pixels away, the edge pixel is accepted as ground.

An example makes the effect concrete. I take white ink on black, `reach` 3 and tolerance 24, with a box 4 pixels wide and 10 high. Column 0 of the box is ink. More ink runs just outside it, along column 4 and along row 10. Column 1, column 3 and the bottom pixel of column 2 are blended to a grey of 128, and the other nine pixels of column 2 are black.

With the present lines, column 1 is dropped because its nearest ink is at distance 1. Column 2 has distance 2 and column 3 has distance 3, so twenty pixels are collected. Eleven of them are grey, namely the ten of column 3 and the bottom one of column 2. The median is therefore the ratio of white against that grey, about 3.9, although the ground is black. With the outside ink known, column 3 and the bottom of column 2 touch ink and drop out. Nine black pixels remain and the ratio is 21.

The measurement thus needs to know about ink directly beside the box, and a ring one pixel wide is enough for that. Outside ink has only one question to answer: does this pixel touch it? Ink two or more pixels past a given pixel has no influence on whether that pixel is a blended edge. I therefore let the mask cover the box plus this ring, in a small struct `InkMask` whose coordinates start at the top left pixel of the box. The ring then lies at -1 and at the width or height.

The obvious alternative is to enlarge the box by `reach` and run the same search over everything. I reject it because it changes what is being measured. A second label in the same colour beside the box would then supply ink, and the ground around it would enter the median even where the label in the box is far away. It would also raise `inkPixels`, which the header defines as the pixels of `box` in the ink colour. Asking callers to pass wider boxes has the same drawback and leaves the wrong answer in place for anyone who does not.

So the single `nearest` value has to become two separate questions. The first is whether there is ink in the 3 by 3 square around the pixel, ring included; if so, the pixel is either ink or an edge, and it is skipped. The second is whether there is ink within `reach` inside the box itself, which the window intersected with `mask.box` answers. For ink inside the box, these two questions together are equivalent to the old condition that `nearest` is at least 2 and at most `reach`. Diagonal steps still count as one, since both areas are squares.

The second question keeps neighbours from adding ground. Suppose a box is 20 pixels wide, its ink sits in columns 2 to 5, and a foreign stroke stands at column 20, just outside. The pixel in column 18 has no ink of the box within 3 pixels, so it is left out today and stays left out. The pixel in column 19 touches the stroke and is skipped by the first question. The foreign stroke can only remove pixels.

The border of the image needs some care. If the box lies against it, part of the ring has no pixels behind it. I intersect the grown rectangle with `image.rect()` before reading any scan line, and the remaining cells keep their initial 0, meaning no ink. The 3 by 3 square around any pixel of the box never goes past the ring, so it needs no bounds test. The wider window is clipped to the box and cannot leave the mask either.

The ink count has to stay limited to the box. I count over the box positions only, so `inkPixels` is the same as today, and a box without ink still returns before any ground is looked at, even if the ring holds some. `behindPixels` can become smaller for a cut label, and `describe` prints that number. If every candidate touches ink, `ratios` is empty and the existing branch sets the ratio to 1, which deserves a short comment there.

Callers that pass a box with no ink in the ring get exactly the same pixels as before. That includes the legibility test that passes `image.rect()`, because no ring exists inside the image there. Where a box does cut a glyph, the pixels that drop out are normally blends closer to the ink colour than the true ground is, so checks of a minimum ratio should not become harder to meet. The default arguments and the signature need no change.

A test should paint the small image from the example with fixed colours, and expect a ratio of 21 with 10 ink pixels and 9 behind. A second case should place a stroke of the same colour just outside a box whose own ink is far from that side, and check that `inkPixels` ignores the stroke and that no ground is gained from it. A third should use a box against the image border, to pin down that the ring is clipped there.

@@ -1,9 +1,10 @@
 /*
  * Judges a drawn label from its pixels alone, by sorting those inside a box into ink and ground by
  * their RGB distance from the expected colour. The contrast measurement first builds a mask of the
- * ink, then collects the ratio of each ground pixel near it and takes the median. The height
- * measurement needs only the first and last row with ink. Both clip the box to the image first, so
- * a box partly or wholly outside it is accepted.
+ * ink, then collects the ratio of each ground pixel near it and takes the median. The mask reaches
+ * one pixel past the box, so that the edge of a glyph cut by the box is not taken for ground. The
+ * height measurement needs only the first and last row with ink. Both clip the box to the image
+ * first, so a box partly or wholly outside it is accepted.
  */
 #include "legibility.h"
 
@@ -22,6 +23,43 @@
 double distance(QRgb a, QRgb b) {
   const double dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The ink pixels of a box and of the ring one pixel wide round it. Positions count from the top
+// left pixel of the box, so the ring lies at -1 and at the width or height of the box.
+struct InkMask {
+  QRect box;                // the box without the ring, from (0, 0)
+  std::vector<char> cells;  // box and ring, row by row; 1: ink
+
+  size_t index(int x, int y) const { return size_t(y + 1) * (box.width() + 2) + (x + 1); }
+
+  // Whether any pixel of `part` is ink. `part` must not go past the ring.
+  bool hasInk(const QRect& part) const {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (cells[index(x, y)]) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The mask for `area` of an RGB32 image, which has to contain the area.
+InkMask inkMask(const QImage& image, const QRect& area, QRgb ink, double tolerance) {
+  InkMask mask;
+  mask.box = QRect(0, 0, area.width(), area.height());
+  mask.cells.assign(size_t(area.width() + 2) * (area.height() + 2), 0);
+  // Where the area ends at the border of the image, the ring has no pixels and stays without ink.
+  const QRect seen = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (distance(row[x], ink) <= tolerance) {
+        mask.cells[mask.index(x - area.left(), y - area.top())] = 1;
+      }
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -48,20 +86,16 @@
 LabelContrast labelContrast(const QImage& source, const QRect& box, const QColor& ink, int reach,
                             double tolerance) {
   LabelContrast out;
-  // RGB32 stores each pixel as one QRgb, which the scan line casts below depend on.
+  // RGB32 stores each pixel as one QRgb, which the scan line casts here and in inkMask depend on.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const QRect area = box.intersected(image.rect());
   if (area.isEmpty()) return out;
-  const QRgb inkRgb = ink.rgb();
   const int w = area.width(), h = area.height();
-  std::vector<char> isInk(size_t(w) * h, 0);
+  const InkMask mask = inkMask(image, area, ink.rgb(), tolerance);
+  // Ink in the ring is not counted, as it lies outside the box.
   for (int y = 0; y < h; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
     for (int x = 0; x < w; ++x) {
-      if (distance(row[area.left() + x], inkRgb) <= tolerance) {
-        isInk[size_t(y) * w + x] = 1;
-        ++out.inkPixels;
-      }
+      if (mask.cells[mask.index(x, y)]) ++out.inkPixels;
     }
   }
   if (out.inkPixels == 0) return out;
@@ -74,26 +108,19 @@
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
     for (int x = 0; x < w; ++x) {
-      if (isInk[size_t(y) * w + x]) continue;
-      // The distance to the nearest ink pixel, in whole pixels (up to `reach`).
-      int nearest = reach + 1;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && isInk[size_t(ny) * w + nx]) {
-            // Diagonal steps count as one: a pixel two across and one down from the ink is at
-            // distance 2.
-            nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-          }
-        }
-      }
-      // A pixel with no ink in its window keeps reach + 1 and is left out.
-      if (nearest >= 2 && nearest <= reach) {
+      // Neither ink nor a pixel touching ink is ground. The ink touched may also lie in the ring,
+      // where the box cuts through a glyph.
+      if (mask.hasInk(QRect(x - 1, y - 1, 3, 3))) continue;
+      // Only ink in the box brings in ground, so that another label beside the box adds none.
+      // Diagonal steps count as one: a pixel two across and one down from the ink is at distance 2.
+      const QRect window(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+      if (mask.hasInk(window.intersected(mask.box))) {
         ratios.push_back(contrastRatio(ink, QColor(row[area.left() + x])));
       }
     }
   }
   out.behindPixels = int(ratios.size());
+  // This also happens when each pixel near the ink touches some, in the box or just past it.
   if (ratios.empty()) {
     out.ratio = 1;
     return out;
